A deployment can choose the host of the share picture, but not the picture: its path is fixed in the code, so each share shows the same image, and a new host has to offer a file at exactly that path. Let a deployment name its own pictures in a text setting, `share_picture_files`, as comma-separated paths below the picture host. Each share then shows one of them, picked at random. Spaces around a path, a leading slash and a path with its own query should work. Without a usable path in the setting, the address stays as it is today.

Today `sharePictureAddress()` takes the host from `configured(kSharePictureHostKey)` and then appends the literal `files/yunying.jpg?` and a number from `::random()`. So the host is a deployment value while the path is compiled in. Whoever points the host setting at another server must put a file at exactly that path, and replacing the image for a campaign means overwriting that one file. The random number does not help here, because it only changes the query.

What I want is a second setting for the path. Because a share already draws a random number, it costs little to let the setting hold several paths and use the number to pick one. The key is `share_picture_files`. I keep it as a constant in the anonymous namespace, since no other file has to read it.

The format follows from how the configuration works. Its lookup accepts text values only, so a JSON array in the settings file would be ignored, and an environment variable can only be text anyway. A comma-separated text works for both sources. The price is that a path cannot contain a literal comma; such a file name has to be written with a percent-encoded comma. That seems acceptable for picture files.

`configured()` is the natural way to read the setting, because it already treats an empty value as missing. Its fallback is hard-wired to `kDefaultSite`, though, which would be wrong for a list of paths. I therefore make the fallback a parameter. `productWebAddress()` and the host lookup pass `kDefaultSite`, so both get the same value as before, and the picture list passes the current path. The comment about the trailing "/" in `configured()` applies only to the two addresses, so it has to say so once the function also reads something that is not an address.

The splitting goes into a helper, `sharePictures()`, which returns the usable paths. It cuts the text at each comma, trims each piece, drops leading slashes and skips a piece that is then empty. People tend to write a space after a comma, so without the trimming the second path of an ordinary list would start with a space and give a broken address. The leading slash matters because the host is expected to end in "/", so "/files/b.jpg" would otherwise produce a double slash after it.

The helper must never return an empty list, because the caller takes the number modulo the list's size, and a size of zero would be undefined behaviour. An empty setting is already replaced by the fallback inside `configured()`. A setting such as " , / " is not empty, however, and still yields no path. For that case the helper adds the default picture itself, so a mistyped setting behaves like a missing one and the share still has an image.

The trimming I need already exists, written out inside `commodityShareText()`: it finds the first and last characters that are not a space, tab, carriage return or line feed, and it returns early when there are none. I move it into `trimmed()`, which works on a `std::string_view`, and let both places use it. `platform::trimmingWhitespaceAndNewlines` would be another candidate, but it also removes Unicode spaces such as the ideographic space. Using it in `commodityShareText()` would change the text of goods shares, which nobody asks for here. For " ab " the helper finds positions 1 and 2 and returns "ab", exactly as the present code does, and a text of spaces only still gives "".

I draw the random number once and use it twice: modulo the number of pictures it selects the path, and in full it goes into the query. Two separate draws would work as well, but a single draw keeps the default case identical to today, including how many numbers the call takes from the generator. The slight unevenness of the modulo is irrelevant for a handful of pictures. A path listed twice is simply picked about twice as often, which I leave as it is.

A path may bring its own query, for instance a version marker. Appending "?" and the number to such a path would put a second "?" into the address, so in that case I join the number with "&". A path without a query keeps the "?" that is used today.

Take the setting "files/a.jpg, /files/b.jpg" and a drawn number of 7. The present code ignores the setting and gives the host followed by `files/yunying.jpg?7`. The new code gets two paths, "files/a.jpg" and "files/b.jpg"; 7 modulo 2 is 1, so the result is the host followed by `files/b.jpg?7`. With the setting "banner.png?v=3" and the number 12, the result is the host followed by `banner.png?v=3&12`. With no setting, the list holds one entry, any number modulo 1 is 0, and the address for 7 is again the host followed by `files/yunying.jpg?7`.

The QQ client calls `sharePictureAddress()` for the pictures it sends, and it keeps receiving one complete address per call, so it needs no change. The paths are read again on every call, which matches the remark at the top of the file that a changed setting shows in the next link built. That opening comment lists what comes from the configuration, so it should name the picture paths too. The declaration's comment gives the address with the fixed path, which now describes the default case.

A test should set the host and the list through configuration overrides. It should check that each address built starts with the host followed by one of the named paths, and that a list with one path always gives that path. It should also pin down the default path for a missing, an empty and a separators-only setting, the dropped leading slash, and the "&" after an existing query. Since the choice is random, the test should seed the generator or accept either path rather than expect a particular order. The existing checks of `commodityShareText()` should cover the moved trimming.

@@ -1,7 +1,8 @@
 /*
- * Builds the addresses and texts that go into posts and shares. The product site and picture host
- * come from the platform configuration through configured(), while question, goods and topic pages
- * take their prefix from the server configuration through prefixed(). The address and text
+ * Builds the addresses and texts that go into posts and shares. The product site, the picture host
+ * and the paths of the share pictures come from the platform configuration through configured(),
+ * while question, goods and topic pages take their prefix from the server configuration through
+ * prefixed(). The address and text
  * builders keep no state here, so a changed setting shows in the next link built. The last
  * functions serve the network clients: failure logging, transport settings and the error for a
  * missing login.
@@ -21,17 +22,23 @@
 #include "service/system/SysConfig.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultSite = "http://127.0.0.1:8090/site/";
+// The setting that names the share pictures: paths below the picture host, separated by commas
+// ("files/a.jpg, files/b.jpg"). Each share shows one of them.
+constexpr const char* kSharePictureFilesKey = "share_picture_files";
+constexpr const char* kDefaultSharePicture = "files/yunying.jpg";
 
-std::string configured(const char* key)
+std::string configured(const char* key, const char* fallback)
 {
     auto value = platform::Configuration::shared().optionalString(key);
     // An empty value counts as missing. The value is used as it stands and callers append paths
-    // directly, so it must already end in "/": "site" would give "siteinvite/7.html".
-    return value && !value->empty() ? *value : kDefaultSite;
+    // directly to an address, so an address must already end in "/": "site" would give
+    // "siteinvite/7.html".
+    return value && !value->empty() ? *value : fallback;
 }
 
 // The prefix of a detail page from the server configuration; "" without one.
@@ -48,17 +55,57 @@
     return start + std::string(id) + std::string(suffix);
 }
 
+// `text` without the spaces at its ends; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpaces);
+    // Going on without this return would make substr throw, since npos lies past the end.
+    if (first == std::string_view::npos)
+        return {};
+    // Both positions are inclusive, hence the + 1: in " ab " they are 1 and 2, giving length 2.
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The paths of the share pictures below the picture host; always at least one.
+std::vector<std::string> sharePictures()
+{
+    const std::string setting = configured(kSharePictureFilesKey, kDefaultSharePicture);
+    std::vector<std::string> pictures;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view path = trimmed(rest.substr(0, comma));
+        // The host already ends in "/", so a leading one would be doubled.
+        while (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+        if (!path.empty())
+            pictures.emplace_back(path);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    // A setting of separators only, such as " , / ", counts as missing.
+    if (pictures.empty())
+        pictures.emplace_back(kDefaultSharePicture);
+    return pictures;
+}
+
 } // namespace
 
 std::string ZAVOShareLinks::productWebAddress()
 {
-    return configured(kProductWebUrlKey);
+    return configured(kProductWebUrlKey, kDefaultSite);
 }
 
 std::string ZAVOShareLinks::sharePictureAddress()
 {
-    // The number is in the query, so the path stays the same while the full address varies.
-    return configured(kSharePictureHostKey) + "files/yunying.jpg?" + std::to_string(::random());
+    const std::vector<std::string> pictures = sharePictures();
+    // The number picks the picture and also goes into the query, so the full address varies even
+    // when there is only one picture.
+    const long number = ::random();
+    const std::string& picture = pictures[static_cast<size_t>(number) % pictures.size()];
+    // A path with a query of its own gets the number as a further part of that query.
+    const char* mark = picture.find('?') == std::string::npos ? "?" : "&";
+    return configured(kSharePictureHostKey, kDefaultSite) + picture + mark + std::to_string(number);
 }
 
 std::string ZAVOShareLinks::inviteLink()
@@ -81,14 +128,9 @@
     // Tags go before the trimming because removing one can expose spaces at an end: a tag, " pram
     // " and another tag leave " pram ", then "pram".
     std::string text = ZAVOMediaTags::removed(platform::validUtf8(commodity.commodityDesc()));
-    const char* space = " \t\r\n";
-    size_t first = text.find_first_not_of(space);
-    // Nothing but spaces is left, for instance when the description held only tags. Going on would
-    // make substr throw, since npos lies past the end.
-    if (first == std::string::npos)
-        return {};
-    // Both positions are inclusive, hence the + 1: in " ab " they are 1 and 2, giving length 2.
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    // The result is "" when nothing but spaces is left, for instance when the description held
+    // only tags.
+    return std::string(trimmed(text));
 }
 
 std::string ZAVOShareLinks::articleLink(const Article& article)
